The player event tests check ticking while the player runs, is paused or is stopped, but not what follows once its file is closed. They should pin down that closing ends the ticks and that events already queued have no effect, because a late event could disturb a closed player.

The opening comment says that a tick comes each second whether the player runs, is paused or is stopped. It leaves out the fourth value of PlayerState, STATE_CLOSED. The interfaces do promise something for that state: OnPositionTick is documented as coming once a second while a file is open, and MediaCallbacks never run after the session is gone. A timer that outlived Close, or a queued callback that still reached the player, would break those promises, so this file should check them.

I put both checks in one test, because they describe the same moment: a file closed while things are still due. The test plays for two seconds, queues an end of stream and an error on the live session, and then calls Close. The order matters, because the events have to be posted while the session still exists. I call DeliverPosted explicitly instead of relying on Advance, since the fake loop runs posted calls after a timer fires, and after Close there is probably no timer left to fire.

With Advance(2000) before Close and Advance(3000) after it, owner.ticks should be 2. If the position timer survived, three more ticks would arrive and the count would be 5. I take the size of the call log after Close, so that whatever Close itself asks of the session is left out. An unchanged size afterwards shows that neither the queued events nor the passing time reach the backend. The state must also still be STATE_CLOSED, which would catch an end of stream that turned a closed player into a stopped one.

I do not check the cached positions after Close, because the header does not say what they hold then. The existing error check stays as it is, since it covers a player that is still running. The opening comment needs a matching sentence so that its summary includes closing. Only the tests and that comment change, and the player's behaviour stays the same.

@@ -1,7 +1,8 @@
 /*
  * Checks how the player reacts to passing time and to events from its media session. A tick each
  * second refreshes the cached positions and tells the owner, whether the player runs, is paused or
- * is stopped. The end of the stream stops and rewinds it, while an error leaves it running. Time
+ * is stopped. Closing the file ends the ticks and drops the events still queued. The end of the
+ * stream stops and rewinds the player, while an error leaves it running. Time
  * moves only through events.Advance, and posted events can be handed over with
  * events.DeliverPosted, so the tests can expect exact counts.
  */
@@ -127,5 +128,24 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+TEST_F(PlayerTest, ClosingTheFileEndsTheTicksAndDropsQueuedEvents) {
+    ASSERT_TRUE(OpenFile());
+    player->Play();
+    events.Advance(2000);
+    // Both events are queued while the session lives and delivered only after it is gone.
+    Session().PostEndOfStream();
+    Session().PostError();
+    player->Close();
+    const std::size_t before = media.Calls().size();
+
+    events.DeliverPosted();
+    events.Advance(3000);
+
+    // Only the two ticks from before the closing.
+    EXPECT_EQ(owner.ticks, 2);
+    EXPECT_EQ(media.Calls().size(), before);
+    EXPECT_EQ(player->State(), PlayerState::STATE_CLOSED);
+}
+
 }  // namespace
 }  // namespace korvane::testing
